The price history tests check prices for the older of the two bars, and always with the adjustments of one instrument. A reader that got the newer bar's prices wrong, or applied another instrument's adjustments, would still pass. Please cover the prices of both bars, including the ask close of a complete line. Also cover histories of several instruments whose adjustments differ, one of them with no adjustment. A reader made before the factory loses its tables manager should also be shown to keep its adjusted prices. A wrong price here would look plausible to a host, so these tests should catch it.

The price checks in the present test all ask for index 0. The history is sent with `kNewer` first and `kOlder` second, so index 0 is the older bar, and nine assertions compare its prices with literals such as `1.2 + 0.0002`. For index 1 those lines are followed by a volume check, which expects 5, and no price is read there. A reader that placed the newer bar correctly but filled its prices from the wrong line or column would pass.

The two lines are built to expose exactly that kind of mistake. `kOlder` has a bid open of 1.1 and a bid close of 1.2, while `kNewer` has them the other way round, and the ask side does the same with 2.1 and 2.2. At index 1 the bid close should therefore be 1.1 + 0.0002, which is 1.1002, and the bid open 1.2002. If a reader returned the older bar's prices there, the bid close would come out as 1.2002. Today nothing notices that; with both bars checked, the comparison fails.

There is a smaller gap in the same block. `getAsk(0)` is compared with 2.2 + 0.0001, but `getAskClose(0)` is not read for a complete line. Its check is on the tick history, whose line has no ask close, so the expected value there is the bare adjustment of 0.0001. A `getAskClose` that ignored its column and returned just the adjustment would satisfy that check. It needs one against a price that was really sent.

The larger gap is the instrument. The fixture stores one instrument, EUR/USD, with 0.0002 for the bid and 0.0001 for the ask. With a single stored instrument, a reader that finds the name and then uses a fixed record's adjustments cannot be told from a correct one. The refusal for GBP/USD shows that an unknown name is rejected, but it says nothing about which record supplies the numbers for a known one.

I can close this without touching the fixture, because `addInstrument` already takes the name and both adjustments, and the manager's `instruments` table is open to the test. I add USD/JPY with -0.0003 and 0.0004, and AUD/USD with zero on both sides. The older bar's bid close then has three different expected values: 1.2002 for EUR/USD, 1.1997 for USD/JPY and 1.2 for AUD/USD. An adjustment taken from the wrong record produces one of the other two values.

The choice of numbers matters. USD/JPY has a negative bid adjustment and a positive ask adjustment, so a lost sign or swapped sides both show: with the sides swapped, its older bid close would be 1.2004 instead of 1.1997. The zero case checks that an instrument without adjustments leaves the prices as sent, and that nothing is carried over from the instruments read before it in the same loop.

Writing all this with literals in the present style would mean ten assertions for each bar, and with three instruments that becomes sixty nearly identical lines. A slip in one of them would be hard to see. I prefer to write down the prices of each line once, as `kOlderPrices` and `kNewerPrices` in column order right beside the strings, and to let `expectPrices` add the adjustment of each side. The expected values stay independent of the reader, because they are typed in rather than parsed from the same text.

I considered parsing the expected prices out of `kOlder` and `kNewer` to avoid stating them twice. That would make the test repeat the work of the code it checks, and a shared misunderstanding of the column order would cancel itself out. Eight numbers per line are few enough to compare by eye with the string above them. The struct's fields follow the same order as the columns: open, close, high and low for the bid, then for the ask.

Moving assertions into a shared function has one cost, which is that a failure points to a line inside that function. `expectPrices` therefore sets a `SCOPED_TRACE` with the instrument's name and the bar's index, so a failure carries a text such as "USD/JPY bar 1". The function keeps every comparison that the nine present lines make for index 0 and adds `getAskClose`. It also checks `getBid` and `getAsk` beside the two close getters, since both pairs should give the close.

The loop over instruments has its own guards. If the table did not accept one of the added instruments, `read` would return a null reader and the next call would dereference it. I put an `ASSERT_TRUE` and a size check before the prices, both labelled with the instrument's name. EUR/USD stays in that loop as well, because it has to keep its own adjustments once other records are stored beside it.

The last test takes the manager away from the factory and expects no new reader for a line that is otherwise fine. That is also the natural place to ask what happens to a reader made earlier, because the interface promises that a reader stays valid after the factory and the response are released. I make one before `setTablesManager(nullptr)` and check its single bar afterwards: the bid close must still be 1.2002 and the ask close 2.2001. A reader that went back to the factory for the manager on each call would fail there. The comment saying that the step comes last needs new wording, since a check now follows it.

All comparisons stay on `EXPECT_DOUBLE_EQ`, as in the present lines, and each expected value is a single addition of the sent price and the adjustment. That is the same arithmetic the existing expectations use, so the new values should need no looser tolerance. The volume and last-minute checks after the price block stay as they are. The opening comment gains a sentence about readers that already exist, because the tests now pin that down too.

@@ -2,7 +2,8 @@
  * Checks the reader of price history, which turns lines of semicolon-separated bars into indexed
  * bars. Whatever order the lines arrive in, index 0 is the oldest bar, and each price carries the
  * adjustment of the instrument named in the response. That instrument is looked up through the
- * factory's tables manager, so without the manager or the instrument no reader is made.
+ * factory's tables manager, so without the manager or the instrument no reader is made. A reader
+ * made while the manager was there keeps its adjusted prices.
  */
 #include "ReaderFactoryFixture.h"
 
@@ -21,6 +22,25 @@
 // shows.
 constexpr const char *kOlder = "20240115-10:30:00;1.1;1.2;1.3;1.0;2.1;2.2;2.3;2.0;17";
 constexpr const char *kNewer = "20240115-10:31:00;1.2;1.1;1.3;1.0;2.2;2.1;2.3;2.0;5";
+// The prices of one line as sent, in the order of its columns.
+struct SentPrices
+{
+    double bidOpen, bidClose, bidHigh, bidLow;
+    double askOpen, askClose, askHigh, askLow;
+};
+constexpr SentPrices kOlderPrices{1.1, 1.2, 1.3, 1.0, 2.1, 2.2, 2.3, 2.0};
+constexpr SentPrices kNewerPrices{1.2, 1.1, 1.3, 1.0, 2.2, 2.1, 2.3, 2.0};
+
+// An instrument's name and what it adds to each bid price and to each ask price.
+struct AdjustedInstrument
+{
+    const char *name;
+    double bidAdj;
+    double askAdj;
+};
+// The instrument that the fixture stores.
+constexpr AdjustedInstrument kEurUsd{"EUR/USD", 0.0002, 0.0001};
+
 // Whole days with the time as a fraction: 10:30 is 10.5 / 24 = 0.4375, and the newer bar is 60 of
 // 86400 seconds later.
 constexpr double kOlderDate = 45306.4375;
@@ -38,6 +58,24 @@
             makeRef<MarketDataSnapshotResponse>("R1", bars.c_str(), MarketDataSnapshotResponse::LastMinute{45306.5, 42},
                                                 symbol, interval);
         return Ref<IZTGMarketDataSnapshotResponseReader>::adopt(factory->createMarketDataSnapshotReader(response.get()));
+    }
+
+    // Checks every price of one bar: each is the price as sent plus the instrument's adjustment for
+    // its side. getBid and getAsk give the closes.
+    static void expectPrices(IZTGMarketDataSnapshotResponseReader &reader, int index, const SentPrices &sent,
+                             const AdjustedInstrument &instrument)
+    {
+        SCOPED_TRACE(std::string(instrument.name) + " bar " + std::to_string(index));
+        EXPECT_DOUBLE_EQ(reader.getBid(index), sent.bidClose + instrument.bidAdj);
+        EXPECT_DOUBLE_EQ(reader.getBidClose(index), sent.bidClose + instrument.bidAdj);
+        EXPECT_DOUBLE_EQ(reader.getBidOpen(index), sent.bidOpen + instrument.bidAdj);
+        EXPECT_DOUBLE_EQ(reader.getBidHigh(index), sent.bidHigh + instrument.bidAdj);
+        EXPECT_DOUBLE_EQ(reader.getBidLow(index), sent.bidLow + instrument.bidAdj);
+        EXPECT_DOUBLE_EQ(reader.getAsk(index), sent.askClose + instrument.askAdj);
+        EXPECT_DOUBLE_EQ(reader.getAskClose(index), sent.askClose + instrument.askAdj);
+        EXPECT_DOUBLE_EQ(reader.getAskOpen(index), sent.askOpen + instrument.askAdj);
+        EXPECT_DOUBLE_EQ(reader.getAskHigh(index), sent.askHigh + instrument.askAdj);
+        EXPECT_DOUBLE_EQ(reader.getAskLow(index), sent.askLow + instrument.askAdj);
     }
 
     static std::vector<double> datesOf(IZTGMarketDataSnapshotResponseReader &reader)
@@ -82,15 +120,8 @@
     const auto reader = read(std::string(kNewer) + "\n" + kOlder);
     ASSERT_EQ(reader->size(), 2);
     EXPECT_TRUE(reader->isBar());
-    EXPECT_DOUBLE_EQ(reader->getBid(0), 1.2 + 0.0002);
-    EXPECT_DOUBLE_EQ(reader->getBidClose(0), 1.2 + 0.0002);
-    EXPECT_DOUBLE_EQ(reader->getBidOpen(0), 1.1 + 0.0002);
-    EXPECT_DOUBLE_EQ(reader->getBidHigh(0), 1.3 + 0.0002);
-    EXPECT_DOUBLE_EQ(reader->getBidLow(0), 1.0 + 0.0002);
-    EXPECT_DOUBLE_EQ(reader->getAsk(0), 2.2 + 0.0001);
-    EXPECT_DOUBLE_EQ(reader->getAskOpen(0), 2.1 + 0.0001);
-    EXPECT_DOUBLE_EQ(reader->getAskHigh(0), 2.3 + 0.0001);
-    EXPECT_DOUBLE_EQ(reader->getAskLow(0), 2.0 + 0.0001);
+    expectPrices(*reader, 0, kOlderPrices, kEurUsd);
+    expectPrices(*reader, 1, kNewerPrices, kEurUsd);
     EXPECT_EQ(reader->getVolume(0), 17);
     EXPECT_EQ(reader->getVolume(1), 5);
     EXPECT_EQ(reader->getLastMinuteVolume(), 42);
@@ -108,15 +139,40 @@
     EXPECT_DOUBLE_EQ(ticks->getAskClose(0), 0.0001) << "a missing column holds only the adjustment";
 }
 
+TEST_F(PriceHistoryReaderTest, AdjustmentsAreThoseOfTheInstrumentNamedInTheResponse)
+{
+    // The adjustments differ between the instruments and between the sides, so a value taken from
+    // the wrong instrument or the wrong side shows. The last one leaves the prices as sent.
+    constexpr AdjustedInstrument usdJpy{"USD/JPY", -0.0003, 0.0004};
+    constexpr AdjustedInstrument audUsd{"AUD/USD", 0.0, 0.0};
+    test::addInstrument(*manager->instruments, "2", usdJpy.name, usdJpy.bidAdj, usdJpy.askAdj);
+    test::addInstrument(*manager->instruments, "3", audUsd.name, audUsd.bidAdj, audUsd.askAdj);
+
+    const std::string bars = std::string(kNewer) + "\n" + kOlder;
+    for (const AdjustedInstrument &instrument : {kEurUsd, usdJpy, audUsd}) {
+        const auto reader = read(bars, instrument.name);
+        ASSERT_TRUE(reader) << instrument.name;
+        ASSERT_EQ(reader->size(), 2) << instrument.name;
+        expectPrices(*reader, 0, kOlderPrices, instrument);
+        expectPrices(*reader, 1, kNewerPrices, instrument);
+    }
+}
+
 TEST_F(PriceHistoryReaderTest, NoReaderWithoutTheInstrumentOrForAnotherAnswer)
 {
     EXPECT_EQ(read(kOlder, "GBP/USD"), nullptr);
     const Ref<Response> other = answer(MarketDataSnapshot, kOlder);
     EXPECT_EQ(factory->createMarketDataSnapshotReader(other.get()), nullptr);
+    const auto kept = read(kOlder);
+    ASSERT_TRUE(kept);
     // The same bars as before, for a known instrument, give no reader once the manager is gone.
-    // This step comes last because it changes the factory for the rest of the test.
+    // No other reader is made after this step, because it changes the factory for the rest of the
+    // test.
     factory->setTablesManager(nullptr);
     EXPECT_EQ(read(kOlder), nullptr);
+    // The reader made before that step still gives its bar, adjustments included.
+    ASSERT_EQ(kept->size(), 1);
+    expectPrices(*kept, 0, kOlderPrices, kEurUsd);
 }
 
 } // namespace
